The routine tests say a good deal about waits in seconds but little about the other kinds. `TimeScaleZeroFreezesSecondWaitsButNotFrameWaits` never starts a frame wait, so half of its name is unchecked. `waitWhile` has no case, and neither does a condition that stays unmet for several frames. Please cover frame waits and condition waits: their timing, their behaviour while paused, a routine that mixes the wait kinds, and the end of condition polling after a stop, a deactivation or a scene change. A regression in these waits would otherwise go unnoticed. Only the tests should change.

The scheduler knows three kinds of wait: a frame, a number of seconds, and a condition. The `Runner` component gives the tests routines to start, and its `stepEvery` is built on `waitSeconds`. Only `untilFlag` polls a condition, and `waitWhile` is not even among the using declarations at the top, where the list ends with `waitUntil`. So the file's helpers are shaped around time, and the other two kinds are thinly served.

The clearest gap is in `TimeScaleZeroFreezesSecondWaitsButNotFrameWaits`. It sets the time scale to 0, starts `stepEvery(0.1, 1)`, runs 60 frames and expects `steps` to be 0. That proves the first half of the name. No routine in it awaits `nextFrame()`, so the second half is only a promise.

A wrong scheduler shows what this costs. Suppose the routine phase were skipped whenever the time scale is 0. Under the present lines `steps` would still be 0 after the 60 frames, and the test would be satisfied. With a routine that awaits ten frames under the same pause, a correct scheduler gives 10 steps after ten frames and the faulty one gives 0, so the check fails as it should.

I therefore want a frame-wait counterpart to `stepEvery`. `stepEachFrame` takes a count, awaits `nextFrame()` before each step, and records `steps` and `lastStepFrame` in the same way. Reusing `stepEvery` with zero seconds would be shorter. However, that is still a seconds wait with a due time, so it would exercise a different kind from the one the test name speaks of.

In the time-scale test I put the new part first, directly after the scale is set to 0. Ten frames give 10 steps. Then `untilFlag` is started and polled for five frames, which gives 5 condition tests, and setting the flag brings `steps` to 11 one frame later. After that I set `steps` back to 0, so the existing second-wait part begins from the same count as today and its expectations need no new numbers.

A frame wait should also be independent of how long a frame lasts. With `stepEachFrame(3)` I step the engine by 1 ms, by `kFrame` and by 0.25 s, and expect exactly one more step after each. The longest value stays below `Time::kMaxFrameTime`, which is 0.333, so clamping plays no part in it. `lastStepFrame - start` is compared as well, which ties each step to its own frame number and not just to the total.

That test no longer uses 1/60 s for each frame, while the comment at the head of the file says that frame counts follow from that length. I correct the sentence so that it allows for a test that gives its own frame length. Otherwise a reader would check the new numbers against the wrong rule.

For conditions, `ConditionIsFirstTestedOnTheNextFrame` sets the flag before the start, as its comment says. It pins down the earliest moment of a test, but not what happens while the answer stays no. The header promises one test a frame, and nothing near that case checks the promise over several frames.

So the new condition case leaves the flag false for five frames and expects 5 tests and 0 steps. It then sets the flag and runs five more frames. The first of them finds the flag set and finishes the routine, so the counts become 6 and 1 and stay there. A scheduler that polled twice a frame would show 10 after the first five frames, and one that kept polling a finished routine would go past 6.

`waitWhile` is `waitUntil` with the answer negated, and the risk there is a lost or doubled negation. `whileFlag` uses the same flag and the same counter as `untilFlag`. Running it straight after the first half, with the flag still true, makes the contrast direct: the value that has just released one routine now holds the other back. Five frames bring the tests to 11 with `steps` still at 1. Clearing the flag brings them to 12 and 2.

Waits of different kinds in one body deserve a case too, because a routine takes at most one step per frame and runs up to its first wait inside the call that starts it. `eachKindInTurn` sets `stage` to 1 before any wait, then passes a frame wait, a 0.02 s wait and a condition. With the flag true from the outset, the stage is 1 right after the start and 2 after one frame. It stays 2 after the second frame, since 16.7 ms is less than 20 ms. It is 3 after the third frame and 4 after the fourth. If a condition that already holds were tested in the same frame in which it is awaited, the stage would jump from 2 to 4. I also check that the handle no longer counts as running at the end.

Ending a routine matters more for conditions than for other waits, because a condition is user code that captures `this`. A condition called after its routine has ended could touch state that its owner considers finished. One test covers two ways to end it. Stopping by handle after three frames must leave the count at 3 even though the flag is then set. Deactivating the object for a frame and switching it back on must leave the count at 5 for a second routine that had been polled twice.

For deactivation I run one frame while the object is off, before I reactivate it. The rule is that routines of inactive owners stop for good, and whether that happens in `setActive` or in the routine phase is probably an internal detail. With a frame in between, the test holds for either choice, so it fixes the rule and not the moment.

The scene change needs its own test. `AWaitOnAReplacedSceneNeverResumes` keeps a bool named `resumed`, which can reveal a resumption but not a condition that is still being polled and answers false. A small `Poller` component counts into a local of the test, which outlives both the scene and the component. Ten frames give 10 tests. The load is then applied at the start of the next frame, ahead of the routine phase, so the count is still 10 after ten more frames. None of this needs anything from the engine beyond what its headers already declare, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * engine steps; the tests count frames and compare them with the time asked for. Starts, loads and
  * destructions are requests that take effect in a later step or at its end, so the tests look both
  * before and after stepping. Frame counts follow from 1/60 s a frame, often with one to spare for
- * rounding.
+ * rounding, unless a test gives its own frame length. Waits on frames and on conditions count
+ * frames only, whatever the game time does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using tl::nextFrame;
 using tl::waitSeconds;
 using tl::waitUntil;
+using tl::waitWhile;
 
 namespace {
 
@@ -30,6 +32,7 @@
   int steps = 0;
   int64_t lastStepFrame = -1;
   int conditionTests = 0;
+  int stage = 0;  // how far eachKindInTurn has come
   bool flag = false;
   bool afterDeactivate = false;
   bool resumedAfterDeactivate = false;
@@ -44,6 +47,31 @@
       ++steps;
       lastStepFrame = engine().time().frameCount();
     }
+  }
+  Routine stepEachFrame(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await nextFrame();
+      ++steps;
+      lastStepFrame = engine().time().frameCount();
+    }
+  }
+  // One wait of each kind. Stage 1 comes before any of them, so the start itself reaches it.
+  Routine eachKindInTurn() {
+    stage = 1;
+    co_await nextFrame();
+    stage = 2;
+    co_await waitSeconds(0.02);
+    stage = 3;
+    co_await waitUntil([this] { return flag; });
+    stage = 4;
+  }
+  // The opposite of untilFlag: a set flag holds the routine back.
+  Routine whileFlag() {
+    co_await waitWhile([this] {
+      ++conditionTests;
+      return flag;
+    });
+    ++steps;
   }
   Routine untilFlag() {
     co_await waitUntil([this] {
@@ -113,6 +141,81 @@
   }
 }
 
+TEST_F(RoutineFixture, AFrameWaitLastsOneFrameOfAnyLength) {
+  int64_t start = engine.time().frameCount();
+  runner->startRoutine(runner->stepEachFrame(3));
+  EXPECT_EQ(runner->steps, 0);
+  int expected = 0;
+  // Far shorter than a usual frame, a usual one, and one as long as fifteen.
+  for (float seconds : {0.001f, kFrame, 0.25f}) {
+    engine.step(seconds);
+    ++expected;
+    EXPECT_EQ(runner->steps, expected) << "after a frame of " << seconds << " s";
+    EXPECT_EQ(runner->lastStepFrame - start, expected);
+  }
+}
+
+TEST_F(RoutineFixture, WaitsOfDifferentKindsFollowOneAnotherOneStepAFrame) {
+  // Set from the outset, so the condition holds as soon as it is tested.
+  runner->flag = true;
+  auto handle = runner->startRoutine(runner->eachKindInTurn());
+  EXPECT_EQ(runner->stage, 1) << "the body runs to its first wait inside the call";
+  // The stage after each frame: the 20 ms wait takes the second and third, and the condition is
+  // not tested before the fourth.
+  for (int expected : {2, 2, 3, 4}) {
+    engine.step(kFrame);
+    EXPECT_EQ(runner->stage, expected);
+  }
+  EXPECT_FALSE(engine.scene().scheduler().isRunning(handle));
+}
+
+TEST_F(RoutineFixture, AConditionIsTestedOnceAFrameUntilItLetsTheRoutineGo) {
+  runner->startRoutine(runner->untilFlag());
+  engine.run(5);
+  EXPECT_EQ(runner->conditionTests, 5);
+  EXPECT_EQ(runner->steps, 0);
+  runner->flag = true;
+  engine.run(5);
+  // The first of these frames finds the flag set; the other four have nothing left to test.
+  EXPECT_EQ(runner->conditionTests, 6);
+  EXPECT_EQ(runner->steps, 1);
+
+  // The flag is still set, which now holds the routine back.
+  runner->startRoutine(runner->whileFlag());
+  engine.run(5);
+  EXPECT_EQ(runner->conditionTests, 11);
+  EXPECT_EQ(runner->steps, 1);
+  runner->flag = false;
+  engine.run(5);
+  EXPECT_EQ(runner->conditionTests, 12);
+  EXPECT_EQ(runner->steps, 2);
+}
+
+TEST_F(RoutineFixture, AnEndedRoutineTestsItsConditionNoMore) {
+  auto handle = runner->startRoutine(runner->untilFlag());
+  engine.run(3);
+  EXPECT_EQ(runner->conditionTests, 3);
+  runner->stopRoutine(handle);
+  // The condition would hold from here on, so a surviving routine would also take its step.
+  runner->flag = true;
+  engine.run(3);
+  EXPECT_EQ(runner->conditionTests, 3);
+  EXPECT_EQ(runner->steps, 0);
+
+  runner->flag = false;
+  runner->startRoutine(runner->untilFlag());
+  engine.run(2);
+  EXPECT_EQ(runner->conditionTests, 5);
+  // Off for one whole frame; switching the object back on does not revive the routine.
+  runner->gameObject().setActive(false);
+  engine.step(kFrame);
+  runner->gameObject().setActive(true);
+  runner->flag = true;
+  engine.run(3);
+  EXPECT_EQ(runner->conditionTests, 5);
+  EXPECT_EQ(runner->steps, 0);
+}
+
 TEST_F(RoutineFixture, ConditionIsFirstTestedOnTheNextFrame) {
   // The flag is true before the start, so only the rule about the next frame can hold the routine
   // back.
@@ -169,6 +272,18 @@
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesSecondWaitsButNotFrameWaits) {
   engine.time().setTimeScale(0);
+  // No game time passes, yet frame waits resume and conditions are tested every frame.
+  runner->startRoutine(runner->stepEachFrame(10));
+  engine.run(10);
+  EXPECT_EQ(runner->steps, 10);
+  runner->startRoutine(runner->untilFlag());
+  engine.run(5);
+  EXPECT_EQ(runner->conditionTests, 5);
+  runner->flag = true;
+  engine.step(kFrame);
+  EXPECT_EQ(runner->steps, 11);
+
+  runner->steps = 0;
   runner->startRoutine(runner->stepEvery(0.1, 1));
   engine.run(60);
   EXPECT_EQ(runner->steps, 0);
@@ -203,6 +318,32 @@
   engine.run(30);
   EXPECT_EQ(engine.scene().findObject("Runner"), nullptr);
   EXPECT_EQ(outside, 2) << "a call on a destroyed component never fires";
+}
+
+TEST(SceneLoading, AConditionOfAReplacedSceneIsTestedNoMore) {
+  Engine engine;
+  int tests = 0;
+  struct Poller : tl::Component {
+    int* tests = nullptr;  // the test's local, which outlives this component
+    Routine run() {
+      co_await waitUntil([this] {
+        ++*tests;
+        return false;
+      });
+    }
+  };
+  Poller* p = nullptr;
+  loadAndStep(engine, [&](Scene& s) {
+    p = &s.createObject("P").addComponent<Poller>();
+    p->tests = &tests;
+  });
+  p->startRoutine(p->run());
+  engine.run(10);
+  EXPECT_EQ(tests, 10);
+  engine.loadScene(tl::SceneEntry{"Other", [](Scene& s) { s.createObject("Empty"); }});
+  // The load is applied before the routines' turn in the next frame, so not one more test runs.
+  engine.run(10);
+  EXPECT_EQ(tests, 10);
 }
 
 TEST(SceneLoading, AWaitOnAReplacedSceneNeverResumes) {
